Editing a volume in many narrow or scattered places costs far more than the samples changed. Writing one crossline makes a system call for every sample. Places that are edited in turn are recorded again each time, and once more than 256 regions are recorded, all of them become one bounding box, so flush() may copy nearly the whole volume into the further orders.

Rows that lie close together should be written in blocks, and the recorded regions should stay close to what was really changed. The progress of flush() and setOrders() should follow the number of cells copied.

The cost of an edit has two parts here: writing the samples into the inline order, and later copying the changed regions into the further orders. Both parts can grow far beyond the number of samples that actually change, and the causes are in writeRows() and in add().

In writeRows(), rowsAtOnce is the full number of samples only when the region covers every crossline. In any other case it is 1, so each row gets its own writeAt() call. A crossline frame has a width of 1, so each of those calls writes 4 bytes. With 600 inlines, 500 crosslines and 1000 samples, one crossline frame makes 600,000 calls.

In the inline order, the rows of one inline lie one crossline count apart. With 500 crosslines and a width of 1, the unused space between two rows is 1996 bytes. A 4096-byte page that is touched by none of the rows can only exist where that gap is at least 4096 bytes. Below that limit, every page between the first and the last row is modified anyway. Reading the whole span, placing the rows in it and writing it back therefore modifies no further page.

That gives me the rule for writeRows(). A gap of zero keeps the single large write. A gap below volumePage uses a block of at most about 1 MiB, which is read, changed and written back. A larger gap keeps one call per row, because a block would then rewrite pages that the edit does not touch. With a width of 1, a volume of 1024 crosslines has a gap of 4092 bytes and uses blocks, while 1025 crosslines give exactly 4096 bytes and do not.

For the example with 500 crosslines, a row takes 2000 bytes, so a block holds 524 rows. The 1000 samples of one inline need two blocks, of 524 and 476 rows, and that makes two reads and two writes. The frame then needs 2400 calls instead of 600,000. The block ends with the last value of its last row, so it never reaches past the samples that the rows span.

Reading before writing is safe under the rules of this class. There is one editor per file, its public calls hold the mutex, and no other program writes to the file meanwhile. The neighbouring samples are written back with the values that they already have, so a concurrent reader sees no foreign value in them. copyTo() already reads from the same descriptor, so read access is available. One difference remains for callers: a narrow write can now also fail because the read fails, and that failure goes through failed() like the others.

The second part is add(). It compares a new region only with regions.back(). Suppose somebody edits inline 0 and inline 50 of a volume with 100 inlines in turn. The union of the two frames covers 51 inlines, which is more than the 2 inlines that both cover together, so they stay separate. The third write, again to inline 0, is compared only with inline 50 and is appended as a third region, although the first region already covers it.

flush() adds up the cells of all those entries. After 13 such writes the sum is 13 inlines, and 13 times 8 is 104, which exceeds 100, so flush() copies the whole volume for two changed frames. If the edits go on, the 257th entry exceeds g_mostRegions and the list collapses into a box of 51 inlines, which also leads to a full copy. With 257 small patches spread over a large volume the collapse is worse, because their bounding box can be almost everything.

I keep the existing criterion for a join, that the union may have no more cells than both regions together, but apply it to every recorded region. After a join the region is larger and may now fit a neighbour that it did not fit before, so the search starts again from the beginning. It ends because each join shortens the list. In the example the third write joins inline 0, the list stays at two regions, and 2 times 8 is 16, so flush() copies just these two frames.

When there are still more than 256 regions, I join only the pair whose union adds the fewest cells. The result goes through the same search, because it may now cover other regions. One such join is enough, since each call adds at most one region to the list. Looking at all pairs of 257 regions means 32,896 comparisons of a few integers, and this happens only for writes that exceed the limit. A union may include cells that nobody changed, but copying them from the inline order is harmless, because that order holds the true samples.

I also considered cutting overlapping regions into disjoint pieces. A region with a hole in the middle can fall into six pieces, so this would fill the list faster and produce many thin copies. An inline frame that crosses a crossline frame shares one trace with it, and copying that trace twice is cheap. Raising g_mostRegions would only delay the collapse and would not remove the repeated entries.

Since the regions may now differ greatly in size, one progress step per region would be misleading: a region of one trace would move the progress as far as one of a hundred frames. In copyTo() I therefore give each region one step for every full 4096 cells plus one. The extra step ensures that a tiny region still counts, and the division keeps the step counts moderate for very large volumes.

setOrders() needs the same treatment. It passes its context to flush(), whose copies set their own steps, and then calls setSteps() again for the new orders. JobContext expects setSteps() before the first step. I compute the total beforehand: the steps of the regions that flush() will copy, once for each further order present, plus the steps of all samples for each order that is new. The choice between the regions and everything moves into one helper, so that flush() and this estimate cannot disagree. If there is nothing to copy, the steps stay unset.

Tests should write narrow regions and crossline frames on both sides of the page limit and across a block boundary, then compare every sample, including the neighbours, in all orders after a flush. Another test should write well over 256 scattered patches, some of them repeatedly and some overlapping, and compare the orders again. For progress, a test should call setOrders() with changes still pending and check that the position never falls.

@@ -2,9 +2,11 @@
  * Edits the samples of a volume file in place, with one shared editor per file within the process.
  * open() looks the file up by device and inode in a process-wide registry, takes an exclusive
  * flock for a new editor, and rebuilds at once any further order the file marks as not whole.
- * Writes go straight into the inline order through writeRows(). beginChange() marks the crossline
- * and timeslice orders as not whole on disk before the first change and records the changed
- * regions. flush() copies those regions into the further orders, remakes the statistics when the
+ * Writes go straight into the inline order through writeRows(), which takes rows that lie close
+ * together in blocks. beginChange() marks the crossline and timeslice orders as not whole on disk
+ * before the first change and records the changed regions: a limited number of them, joined where
+ * that adds the fewest cells.
+ * flush() copies those regions into the further orders, remakes the statistics when the
  * volume is small enough, writes the header copies and sets the marks back. All public calls take
  * the recursive mutex, so flush() can also run inside setOrders() and the destructor.
  */
@@ -33,6 +35,10 @@
 constexpr std::int64_t g_statisticsBytes = std::int64_t(128) << 20;
 /// Changed regions that are kept apart.
 constexpr std::size_t g_mostRegions = 256;
+/// Of the block in which rows with small gaps between them are read, changed and written back.
+constexpr std::int64_t g_blockBytes = std::int64_t(1) << 20;
+/// Cells that make one step of the progress of a copy.
+constexpr std::int64_t g_cellsPerStep = 4096;
 
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -63,28 +69,80 @@
            (region.endSample - region.firstSample);
 }
 
-/// Adds a region to others; joined with the last one where that adds no cells.
+/// The cells that are copied in addition when two regions are copied as their bounding union instead
+/// of one after the other; 0 or less where the union is no more work.
+std::int64_t costOfJoining(const CellRegion& a, const CellRegion& b)
+{
+    return cells(a.united(b)) - cells(a) - cells(b);
+}
+
+/// Adds a region to others, joined with all those where that costs nothing.
+void absorb(std::vector<CellRegion>& regions, CellRegion region)
+{
+    // For example, inlines 0..10 and 10..20 with equal other ranges become 0..20, and a region
+    // within another one disappears in it. Regions with a gap between them stay separate.
+    auto other = regions.begin();
+    while (other != regions.end()) {
+        if (costOfJoining(*other, region) > 0) {
+            ++other;
+            continue;
+        }
+        // The larger region may fit others that the smaller one did not fit, so the search starts
+        // again. Each join shortens the list, which ends it.
+        region = other->united(region);
+        regions.erase(other);
+        other = regions.begin();
+    }
+    regions.push_back(region);
+}
+
+/// Adds a region to others, of which no more than g_mostRegions remain.
 void add(std::vector<CellRegion>& regions, const CellRegion& region)
 {
-    // The regions are joined only when their bounding union has no more cells than both have
-    // together. Adjacent or overlapping regions meet that test; for example, inlines 0..10 and
-    // 10..20 with equal other ranges become 0..20. Regions with a gap between them stay separate.
-    if (!regions.empty()) {
-        const CellRegion both = regions.back().united(region);
-        if (cells(both) <= cells(regions.back()) + cells(region)) {
-            regions.back() = both;
-            return;
-        }
-    }
-    regions.push_back(region);
-    // Past 256 regions, all of them collapse into their bounding union. The list never grows
-    // beyond that bound and still covers every change.
+    absorb(regions, region);
     if (regions.size() <= g_mostRegions)
         return;
-    CellRegion all = regions.front();
-    for (const CellRegion& each : regions)
-        all = all.united(each);
-    regions.assign(1, all);
+    // One region too many: the two whose union adds the fewest cells become one. The list still
+    // covers every change, and the other regions stay as small as they are.
+    auto first = regions.begin();
+    auto second = first + 1;
+    std::int64_t least = costOfJoining(*first, *second);
+    for (auto a = regions.begin(); a != regions.end(); ++a)
+        for (auto b = a + 1; b != regions.end(); ++b)
+            if (const std::int64_t cost = costOfJoining(*a, *b); cost < least) {
+                least = cost;
+                first = a;
+                second = b;
+            }
+    const CellRegion both = first->united(*second);
+    regions.erase(second); // the later one, so that `first` stays valid
+    regions.erase(first);
+    absorb(regions, both);
+}
+
+/// What a flush copies into each further order: the changed regions, or everything when they have
+/// more than an eighth of all cells.
+std::vector<CellRegion> regionsToCopy(const std::vector<CellRegion>& changed, const CellRegion& everything)
+{
+    // Many scattered pieces take longer than all of it in large blocks.
+    std::int64_t count = 0;
+    for (const CellRegion& region : changed)
+        count += cells(region);
+    return count * 8 > cells(everything) ? std::vector{everything} : changed;
+}
+
+/// Steps of the progress for copying a region into one order; at least 1.
+std::int64_t copySteps(const CellRegion& region)
+{
+    return cells(region) / g_cellsPerStep + 1;
+}
+
+std::int64_t copySteps(const std::vector<CellRegion>& regions)
+{
+    std::int64_t steps = 0;
+    for (const CellRegion& region : regions)
+        steps += copySteps(region);
+    return steps;
 }
 
 } // namespace
@@ -241,15 +299,39 @@
                             size;
     };
     const int width = region.endCrossline - region.firstCrossline;
-    // Whole rows follow each other without a gap.
-    const int rowsAtOnce = width == header.crosslines() ? region.endSample - region.firstSample : 1;
+    const std::int64_t crosslines = header.crosslines();
+    const std::int64_t gap = (crosslines - width) * size;
+    // Whole rows follow each other without a gap and are written at once. Where the gap is smaller
+    // than a page, the rows touch every page that they span, so a block of them is read, changed
+    // and written back. With larger gaps that would write pages without a change, and each row is
+    // written by itself.
+    int rowsAtOnce = 1;
+    if (gap == 0)
+        rowsAtOnce = region.endSample - region.firstSample;
+    else if (gap < volumePage)
+        rowsAtOnce = static_cast<int>(std::max<std::int64_t>(1, g_blockBytes / (crosslines * size)));
+    std::vector<float> block;
     // `rows` advances by the values just written, so it always points at the row of the current
     // `sample`.
-    for (int sample = region.firstSample; sample < region.endSample; sample += rowsAtOnce) {
-        auto written = writeAt(m_file.number(), rows, std::int64_t(rowsAtOnce) * width * size, place(sample));
-        if (!written)
+    for (int sample = region.firstSample; sample < region.endSample;) {
+        const int count = std::min(rowsAtOnce, region.endSample - sample);
+        const float* values = rows;
+        std::int64_t length = std::int64_t(count) * width;
+        if (gap > 0 && count > 1) {
+            // From the first value of the first row to the last value of the last one. The samples
+            // in the gaps go back as they were read; nobody else writes the file meanwhile.
+            length = std::int64_t(count - 1) * crosslines + width;
+            block.resize(static_cast<std::size_t>(length));
+            if (auto read = readAt(m_file.number(), block.data(), length * size, place(sample)); !read)
+                return failed(read.failure());
+            for (std::int64_t row = 0; row < count; ++row)
+                std::copy_n(rows + row * width, width, block.data() + row * crosslines);
+            values = block.data();
+        }
+        if (auto written = writeAt(m_file.number(), values, length * size, place(sample)); !written)
             return failed(written.failure());
-        rows += std::int64_t(rowsAtOnce) * width;
+        rows += std::int64_t(count) * width;
+        sample += count;
     }
     return {};
 }
@@ -296,8 +378,8 @@
 Result<void> VolumeEditor::copyTo(ScanOrientation orientation, const std::vector<CellRegion>& regions,
                                   JobContext* context)
 {
-    // Each region is copied from the inline order into the order of `orientation`, with one
-    // progress step per region.
+    // Each region is copied from the inline order into the order of `orientation`. It takes as many
+    // progress steps as its cells make, so a small region does not count as much as a large one.
     const OrderCopy copy{m_file.number(),
                          m_head.header.space,
                          ScanOrientation::Inline,
@@ -305,11 +387,11 @@
                          orientation,
                          m_head.layout.order(orientation)->offset};
     if (context)
-        context->setSteps(static_cast<std::int64_t>(regions.size()));
+        context->setSteps(copySteps(regions));
     for (const CellRegion& region : regions) {
         std::optional<JobContext> part;
         if (context)
-            part.emplace(*context, 1);
+            part.emplace(*context, copySteps(region));
         if (auto copied = copy.run(region, part ? &*part : nullptr); !copied)
             return failed(copied.failure());
     }
@@ -337,11 +419,7 @@
     const std::lock_guard lock(m_mutex);
     if (m_changed.empty())
         return {};
-    // Many scattered pieces take longer than all of it in large blocks.
-    std::int64_t changed = 0;
-    for (const CellRegion& region : m_changed)
-        changed += cells(region);
-    const std::vector<CellRegion> regions = changed * 8 > cells(everything()) ? std::vector{everything()} : m_changed;
+    const std::vector<CellRegion> regions = regionsToCopy(m_changed, everything());
     if (auto copied = bringUpToDate(regions, context); !copied)
         return copied;
     VolumeFileHead head = m_head;
@@ -415,10 +493,28 @@
 Result<void> VolumeEditor::setOrders(const VolumeOrders& orders, JobContext* context)
 {
     const std::lock_guard lock(m_mutex);
+    // The progress covers all copies: the changed regions into each further order that is there,
+    // then every sample into each order that is new. The steps are set once, before the first copy.
+    const auto isNew = [&](ScanOrientation orientation, bool isWanted) {
+        return isWanted && !m_head.layout.order(orientation);
+    };
+    const int newOrders = int(isNew(ScanOrientation::Crossline, orders.crossline)) +
+                          int(isNew(ScanOrientation::Timeslice, orders.timeslice));
+    const std::int64_t orderSteps = copySteps(everything());
+    const std::int64_t flushSteps =
+        (m_head.layout.orders().count() - 1) * copySteps(regionsToCopy(m_changed, everything()));
+    const std::int64_t steps = flushSteps + newOrders * orderSteps;
+    if (context && steps > 0)
+        context->setSteps(steps);
     // The flush first makes every existing further order whole, so afterwards only the orders
     // added below are not whole.
-    if (auto flushed = flush(context); !flushed)
-        return flushed;
+    {
+        std::optional<JobContext> part;
+        if (context && flushSteps > 0)
+            part.emplace(*context, flushSteps);
+        if (auto flushed = flush(part ? &*part : nullptr); !flushed)
+            return flushed;
+    }
     VolumeFileHead head = m_head;
     const std::int64_t bytes = sampleBytes(head.header.space).value_or(0);
     // A new order starts at the page-rounded end of the larger of the old and new layouts, so it
@@ -452,12 +548,10 @@
     for (const ScanOrientation orientation : {ScanOrientation::Crossline, ScanOrientation::Timeslice})
         if (const auto& order = m_head.layout.order(orientation); order && !order->isWhole)
             made.push_back(orientation);
-    if (context)
-        context->setSteps(static_cast<std::int64_t>(made.size()));
     for (const ScanOrientation orientation : made) {
         std::optional<JobContext> part;
         if (context)
-            part.emplace(*context, 1);
+            part.emplace(*context, orderSteps);
         if (auto copied = copyTo(orientation, {everything()}, part ? &*part : nullptr); !copied) {
             // When a copy fails, the old header is written back and the file is truncated to its
             // size before the call. A failed truncation is reported instead of the copy's failure.
